Several checks on whether a document window may close can pass without the window giving that answer. The expected refusal is often already in the flag before the query runs, and the question text may be one recorded in an earlier round of the same loop. Make these checks fail when the query gives no answer or asks no question. For a changed new document, also cover Cancel as an answer, and check whether the save dialog opened and which path was written. Otherwise a regression that loses a refusal could go unnoticed.

FormCloseQuery reports through a bool reference, so what a check proves depends on the value that goes in. In ChangedDocumentAnswers and ClosingADocumentWithAPathSavesItInPlace, can starts as false on every pass. That is fine where the close is expected to go ahead, because only a real write can turn false into true. Where the close is expected to be refused, the check compares false with the false that the test itself put there.

CloseWithoutQuestion has the same weakness in another form, because one can variable serves five queries in a row. The rendering query leaves it true, so the stHookSysMode refusal after it is properly proven. That refusal leaves it false, and both the FSavingToFile query and the first playback query then expect false. Neither of them can tell a refusal from a call that returns without touching the flag.

Take the FSavingToFile step as an example. Suppose FormCloseQuery returned early there and never assigned CanClose. Under the present lines can enters as false and leaves as false, so EXPECT_FALSE(can) passes. If the flag enters as true instead, it comes back as true and the check fails, as it should.

The simplest cure is to seed the flag with the opposite of the expected answer. I could write bool can = true at each refusal, but in the two loops the expected answer varies by pass, and the next person to add a case would have to remember the rule. A small fixture helper, closeQueryAnswers, keeps the rule in one place. It takes the window and the expected answer, seeds can with the negation, calls FormCloseQuery and compares. It returns a gtest AssertionResult, so that each EXPECT_TRUE still reports its own line and can still append the case's answer and path. UnchangedDocumentClosesWithoutAsking is already sound, but I route it through the helper too, so that these tests all query the window in one way.

The question text has a similar leftover problem. Both loops compare ui.ui.messages.back() with the expected question, and that question is the same on every pass: the one for "a.zul" in the first loop and the one for "/tmp/here.qsi" in the second. Nothing in either loop clears messages. On the second pass of the in-place loop, where writeOk is false, a query that asked nothing would still find the first pass's question at the back, and the comparison would pass. If messages is cleared just before the query, its size on that pass is 0 and a check for exactly one message fails.

That size check has to be an ASSERT, because calling back() on an empty container is undefined behaviour, and a missing question should give a clean failure instead of a crash. An ASSERT leaves the test before the loop's own cleanup, but the fixture's TearDown closes and deletes whatever windows remain, so that is acceptable.

The table in ChangedDocumentAnswers has a gap of its own. It covers No and three outcomes of Yes, but not Cancel. The window test for Cancel closes the sub-window and sees it stay, so the refusal is established behaviour, and a row for it belongs beside the others. Its expectations match the existing branch for unsaved documents: the document stays modified and filePath stays empty.

With three refusals that all leave the document modified and without a path, the loop should also say why a close was refused. The row for a cancelled Save As dialog would pass today even if the dialog never opened. TestHost already counts asked and records written, so I reset both before each query. Yes must then ask exactly once, while No and Cancel must not ask at all. The written list must hold the dialog's path when Yes got one, and must be empty otherwise. A failed write still appears in that list, because writeDocument records the path before it answers with writeSucceeds.

The one thing I rely on is that FormCloseQuery assigns its answer on every path instead of expecting the caller to preset it. The hooked-tool refusal already proves this for one path, since the flag goes in as true and comes out as false. The other refusals probably follow the same contract, because its declaration describes the function as answering whether the window may close now. If one of them did not, the new check would expose a real fault, so the expectation should not be softened.

Nothing outside the tests has to change. The order of the states in CloseWithoutQuestion stays as it is, including the restore of renderMode right after its query. An EXPECT does not leave the function, so the restore still runs when the rendering check fails. The FCloseAfterLastEventPlaying check also stays directly after the refused playback query, since it describes that same step.

@@ -75,6 +75,15 @@
         return win;
     }
     std::string caption(TDrawWindow* w) { return w->windowTitle().toStdString(); }
+    // Whether the window answers the close query as expected. The flag goes in
+    // as the opposite, so that a query that leaves it alone fails the check.
+    ::testing::AssertionResult closeQueryAnswers(TDrawWindow* w, bool expected) {
+        bool can = !expected;
+        w->FormCloseQuery(can);
+        if (can == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expected ? "the window refuses to close" : "the window agrees to close");
+    }
 
     ScopedHost scope;
     ScopedUiServices ui;
@@ -126,9 +135,7 @@
 
 TEST_F(DrawWin, UnchangedDocumentClosesWithoutAsking) {
     TDrawWindow* w = open("a.zul");
-    bool can = false;
-    w->FormCloseQuery(can);
-    EXPECT_TRUE(can);
+    EXPECT_TRUE(closeQueryAnswers(w, true));
     EXPECT_TRUE(ui.ui.messages.empty());
 }
 
@@ -155,6 +162,7 @@
     };
     const Case cases[] = {
         {mrNo, "", true, true},              // close without saving
+        {mrCancel, "", true, false},         // the question was cancelled
         {mrYes, "", true, false},            // the Save As dialog was cancelled
         {mrYes, "/tmp/b.qsi", false, false}, // writing failed
         {mrYes, "/tmp/b.qsi", true, true},   // saved
@@ -165,9 +173,16 @@
         ui.ui.answers = {c.answer};
         scope.host.pathToGive = c.dialogPath;
         scope.host.writeSucceeds = c.writeOk;
-        bool can = false;
-        w->FormCloseQuery(can);
-        EXPECT_EQ(can, c.closes) << c.answer << " " << c.dialogPath;
+        scope.host.written.clear();
+        scope.host.asked = 0;
+        ui.ui.messages.clear();
+        EXPECT_TRUE(closeQueryAnswers(w, c.closes)) << c.answer << " " << c.dialogPath;
+        // Only Yes opens the save dialog, and only a chosen path is written.
+        const bool saves = c.answer == mrYes;
+        EXPECT_EQ(scope.host.asked, saves ? 1 : 0) << c.answer << " " << c.dialogPath;
+        std::vector<std::string> expectedWrites;
+        if (saves && !c.dialogPath.empty()) expectedWrites.push_back(c.dialogPath);
+        EXPECT_EQ(scope.host.written, expectedWrites) << c.answer << " " << c.dialogPath;
         if (c.answer == mrYes && !c.dialogPath.empty() && c.writeOk) {
             EXPECT_FALSE(w->isModified());
             EXPECT_EQ(w->filePath, "/tmp/b.qsi");
@@ -182,6 +197,7 @@
             << c.dialogPath;
         ui.ui.warnings.clear();
         // A new document names itself in the question.
+        ASSERT_EQ(ui.ui.messages.size(), 1u) << c.answer << " " << c.dialogPath;
         EXPECT_EQ(ui.ui.messages.back(), saveQuestionText("a.zul"));
         w->paper->setModifiedFlag(false);
         delete w->frame();
@@ -194,29 +210,23 @@
     // Rendering never asks.
     const bool savedRender = renderMode;
     renderMode = true;
-    bool can = false;
-    w->FormCloseQuery(can);
+    EXPECT_TRUE(closeQueryAnswers(w, true));
     renderMode = savedRender;
-    EXPECT_TRUE(can);
     EXPECT_TRUE(ui.ui.messages.empty());
     // A temporary tool hooked, or a file being saved: refused without asking.
     w->FDrawWindowState |= stHookSysMode;
-    w->FormCloseQuery(can);
-    EXPECT_FALSE(can);
+    EXPECT_TRUE(closeQueryAnswers(w, false));
     w->FDrawWindowState = 0;
     w->FSavingToFile = true;
-    w->FormCloseQuery(can);
-    EXPECT_FALSE(can);
+    EXPECT_TRUE(closeQueryAnswers(w, false));
     w->FSavingToFile = false;
     // A playback step running: refused once, closed after the step.
     w->m_eventPlaying = true;
     w->_insideEventPlay = true;
-    w->FormCloseQuery(can);
-    EXPECT_FALSE(can);
+    EXPECT_TRUE(closeQueryAnswers(w, false));
     EXPECT_TRUE(w->FCloseAfterLastEventPlaying);
     w->_insideEventPlay = false;
-    w->FormCloseQuery(can);
-    EXPECT_TRUE(can);
+    EXPECT_TRUE(closeQueryAnswers(w, true));
     EXPECT_TRUE(ui.ui.messages.empty());
     w->m_eventPlaying = false;
     w->paper->setModifiedFlag(false);
@@ -278,9 +288,9 @@
         scope.host.written.clear();
         scope.host.asked = 0;
         ui.ui.warnings.clear();
-        bool can = false;
-        w->FormCloseQuery(can);
-        EXPECT_EQ(can, writeOk);
+        ui.ui.messages.clear();
+        EXPECT_TRUE(closeQueryAnswers(w, writeOk));
+        ASSERT_EQ(ui.ui.messages.size(), 1u);
         EXPECT_EQ(scope.host.asked, 0) << "no save dialog for a document with a path";
         EXPECT_EQ(scope.host.written, (std::vector<std::string>{"/tmp/here.qsi"}));
         EXPECT_EQ(ui.ui.messages.back(), saveQuestionText("/tmp/here.qsi"));
